A gather road can only assemble piece by piece as the ball comes near. Stage designers also need a road that, once opened, assembles completely without the ball having to travel along it. Today a negative Distance is useless: the road opens, places nothing and keeps watching. Let a negative Distance mean that opening the road places the whole of it, in the usual order and PerDelay apart, even when there is no current ball. Zero and positive values must behave as now. The validity check should report a negative PerDelay on such a road, since PerDelay alone then keeps the pieces in order.

Once the road is open, Update needs an IStagePlay instance and a current ball. It then offers a piece to AddTrans only when the horizontal distance from the ball to the piece's initPosition is strictly less than Distance. A computed distance is never below zero, so with a negative Distance the comparison is false for every piece. The road accepts the opening, stays in its gathering state, and schedules nothing however close the ball comes.

A negative value therefore has no useful meaning today, which makes it a good place for the missing behaviour. The class has no field for "the whole road at once", and a new one would have to be declared in the header. Distance is already registered as a template field, so a stage can write -1 with no new name. This also matches a convention the program already has: SetLoops in the tween library takes -1 for loops without end. A very large Distance would come close, but it still needs a ball, and it still offers the pieces from the front.

I leave zero alone. The comparison is strict, so a Distance of 0 reaches no piece even when the ball stands exactly on its place. Somebody may use 0 to keep a road still, or to drive it only through AddTrans, which is public. The new branch therefore tests for less than zero, and the comment beside the strict comparison says what zero does.

The order of the offers matters. A piece that is offered before its predecessor waits, and when the predecessor comes, it and the waiting pieces are scheduled together, PerDelay apart. Offering the pieces from the front would make each one a run of its own, and the spacing inside a run would never apply. So I offer them from the last piece back to the one after currentIndex(). The pieces behind wait, and the final offer releases them as one run. This reuses AddTrans for all the scheduling, so there is no second copy of its timing rules.

Take four pieces with the default DelayTime of 0 and PerDelay of 0.2, and a Distance of -1. Under the present lines, a ball standing on piece 0 gives a distance of 0, and 0 < -1 is false, so currentIndex() stays at -1. Under the new lines, the first Update after opening offers pieces 3, 2 and 1, which wait, and then piece 0. The four start at 0, 0.2, 0.4 and 0.6 seconds, and currentIndex() becomes 3. With a Distance of 2.5 the new branch is skipped, and the ball's loop runs as before.

The new branch stands before the checks for the stage and the ball, because it uses neither. A road opened by a message while there is no current ball therefore still assembles. If some pieces have already been scheduled through AddTrans, the loop stops above currentIndex() and offers only the rest. A road without pieces gives the loop nothing to do. A piece whose Ref has gone null is passed to AddTrans as null, just as the ball's loop passes it, so both modes leave that case to the same code.

In this mode the ball no longer decides when a piece is reached, so PerDelay alone sets the order of the starts. With a PerDelay of -0.2, the later pieces would be given earlier times than the first. CheckMachineryValid now reports that against the PerDelay field, but only when Distance is negative, so roads that follow the ball get the same findings as before. A PerDelay of 0 is not reported, because starting every piece together is a reasonable choice.

A test should open a road with a Distance of -1 and no current ball, run one Update, and expect complete() to be true, gathering() to be false and currentIndex() to be the last index. It should also check that the second piece starts PerDelay after the first, since offering from the front would break exactly that. A Distance of 0 should still schedule nothing with the ball on a piece. For the validity check, a negative PerDelay should be reported with a Distance of -1 and not with 2.5. I still have to check that no existing stage template carries a negative Distance, because such a road would now assemble when it is opened.

@@ -2,6 +2,8 @@
  * Watches the ball each frame once opened by a message or by contact, and schedules pieces in
  * strict index order. Update offers nearby pieces to AddTrans, which either parks them in
  * tempChild or starts a run of consecutive ones, each with its own sequence in childMoveSequences.
+ * With a negative Distance the ball is not watched: the first Update after the opening offers the
+ * whole road, which is then scheduled as a single run.
  * curIndex is the last piece scheduled, -1 before the first, and it moves on one index at a time.
  * Scheduling the last piece ends the watching.
  */
@@ -25,6 +27,7 @@
 namespace game {
 
 ENGINE_REGISTER(RoadGatherMachinery, RoadAnimateMachinery) {
+    // Negative: no limit, the whole road gathers once opened, wherever the ball is.
     type.Field("Distance", &RoadGatherMachinery::Distance);
     type.Field("restoreFall", &RoadGatherMachinery::restoreFall);
     type.Handler(MachineryMessages::ButtonMachineryOpen, &RoadGatherMachinery::ButtonMachineryOpen);
@@ -78,8 +81,27 @@
                                [node](const GroupData& g) { return g.transform.Get() == node; });
 }
 
+namespace {
+
+// Offers every piece after the last scheduled one, from the end of the road backwards: all but the
+// final offer wait for their predecessors, and that one releases them together as one run. Going
+// forwards would make each piece a run of its own, and PerDelay spaces only the pieces of one run.
+void OfferRemaining(RoadGatherMachinery& road) {
+    const auto& pieces = road.children();
+    for (int i = static_cast<int>(pieces.size()) - 1; i > road.currentIndex(); --i)
+        road.AddTrans(pieces[static_cast<size_t>(i)].Get());
+}
+
+}  // namespace
+
 void RoadGatherMachinery::Update() {
-    if (!update || !IStagePlay::HasInstance()) return;
+    if (!update) return;
+    if (Distance < 0.0f) {
+        // No piece has to be reached, so neither the stage nor a ball is needed here.
+        OfferRemaining(*this);
+        return;
+    }
+    if (!IStagePlay::HasInstance()) return;
     BallEntity* ball = IStagePlay::inst().currentBall();
     if (!ball) return;
     glm::vec3 b = ball->transform()->position();
@@ -88,7 +110,8 @@
     for (int i = std::max(curIndex, 0); i < static_cast<int>(_children.size()) && update; ++i) {
         // The distance is taken to where the piece belongs, since the piece itself is scattered.
         // Height is ignored and the limit is strict: offsets of 1.5 and 2 are exactly 2.5 apart,
-        // which is not yet in reach of the default.
+        // which is not yet in reach of the default. For the same reason a Distance of 0 reaches no
+        // piece at all; only a negative one, handled above, lifts the limit.
         const glm::vec3& at = _elementInfos[static_cast<size_t>(i)].initPosition;
         if (glm::distance(glm::vec2(at.x, at.z), glm::vec2(b.x, b.z)) < Distance)
             AddTrans(_children[static_cast<size_t>(i)].Get());
@@ -167,6 +190,9 @@
 void RoadGatherMachinery::CheckMachineryValid(MachineryReport& report) {
     for (size_t i = 0; i < Roots.size(); ++i)
         if (!Roots[i].transform) report.Problem("Roots/" + std::to_string(i) + "/transform", "no group node");
+    // Without the ball to reach the pieces one after another, PerDelay alone keeps their order.
+    if (Distance < 0.0f && PerDelay < 0.0f)
+        report.Problem("PerDelay", "negative, so a road without a distance limit starts its last pieces first");
 }
 
 }  // namespace game
